A version 2.0 TTC header ends with a signature tag, length and offset, but the collection reader only makes sure that those 12 bytes exist and then skips them. A header that announces a signature past the end of the file, or on top of a member font, therefore loads without any finding about it. We want warnings when these fields contradict each other, the header, the file size or the position of a member. Such a collection must still load, a header with all three fields zero must stay free of these warnings, and the too-short error must remain.

For a version 2.0 header, LoadFromStream tests that 12 more bytes are there and then calls Seek(12, soCurrent). The values of the signature tag, length and offset never reach a variable, so nothing can be said about them. The integrity list exists to tell a user what is odd about a font file, and other header oddities, such as an unknown header version, already get a warning there. A signature entry that cannot be right deserves the same treatment.

The first decision is the severity. Error raises EFontIntegrityException and ends the reading, whereas Warning only stores the finding. Members are located through fOffsetTable, and nothing in the loading of a member depends on the signature fields. A collection with a broken signature entry is still readable today, and raising an error would take that away. So every new finding is a warning, and the only error in this branch stays the existing one for a header that is too short.

Reading the values is simple. Once TestSize(12) has passed, three ReadBE calls into 32-bit fields consume exactly the 12 bytes that the seek skips, so the stream ends at the same position. ReadBE converts from big-endian, and TagNumber builds its value in the same byte order, so the tag can be compared directly with TagNumber("DSIG"). That position is also useful in itself: it is the end of the header, and therefore the lowest offset at which a signature can begin.

The checks then follow from what the fields can mean. A zero tag means that there is no signature, so length and offset should be zero as well; if either is not, the header contradicts itself. A tag that is neither zero nor DSIG is unknown, and its length and offset cannot be interpreted. With the DSIG tag, a length of zero is an empty signature, an offset below the end of the header points into the header, and an offset plus length beyond the file size points out of the file. I stop at the first problem, because one wrong field easily triggers several of these tests and a single warning is enough to send someone to the header.

The boundaries need care. A signature may start exactly where the header ends, so the offset test is a strict less-than. It may also end exactly at the end of the file, which is a natural place for it, so the end test is a strict greater-than. Offset and length are both 32-bit values, so I add them in 64 bits; otherwise a large pair could wrap around to a small sum and look valid.

One contradiction can only be seen together with the members: a font whose offset falls inside the range that the header gives to the signature. I test this in the loop that loads the members, just before each member is made. The warning can then name the offset and the font index, and it is already stored if loading that member raises an error. The index is written as i + 1, so the first font is reported as 1. This test looks only at where a member starts; it does not claim to find every overlap between fonts and signature.

The alternative is to do everything in one function that also receives the offset table and reports a single overlap. That keeps the loop untouched, but the warning would either omit the font concerned or need a second loop over the members. Instead, the checking function returns whether the fields can be trusted, and the caller resets them to zero when they cannot. An empty range covers no offset, so the test in the loop needs no extra flag. For the same reason it does nothing for version 1.0 and for unknown versions, where the fields keep their zero defaults.

Take a version 2.0 file of 50000 bytes with three fonts. Its header takes 12 bytes, then 12 bytes of offsets, then 12 bytes of signature fields, so it ends at 36. Suppose the fields say DSIG, length 6000 and offset 48000. The present lines skip them and report nothing about the signature. With the new lines the end comes to 54000, which is greater than 50000, so there is one warning with offset 48000 and length 6000, and the members are loaded as before.

Now suppose the offset is 20000 with the same length, and the third font starts at 24000. The fields pass the checks on their own, because 26000 is within the file. In the member loop, 24000 lies 4000 bytes into a range of 6000, so a warning names offset 24000 and font index 3. Today this file also passes without a word about the overlap.

Tests should pin down the quiet cases as firmly as the noisy ones: all three fields zero, a signature that starts at the end of the header, and one that ends exactly at the end of the file must give none of the new warnings. Each contradiction should give its own warning while the collection still contains its fonts. A header with fewer than 12 bytes after the offsets must still raise the existing error. Any existing version 2.0 sample with arbitrary values in these fields would now gain a warning, so the expected findings of such samples still have to be checked.

@@ -2,7 +2,8 @@
  * Loads a collection in two stages: the header and all member offsets are checked first, then each
  * member is read at its own offset. Tables are owned by the collection and looked up by file
  * offset, so a table that an earlier member loaded is referenced again instead of being read
- * twice. A running total of directory sizes is passed from member to member.
+ * twice. A running total of directory sizes is passed from member to member. The signature fields
+ * of a version 2.0 header are checked for sense, but they never keep the members from loading.
  */
 #include "service/fontformats/ttcollection/reader.h"
 
@@ -10,6 +11,49 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// The fields that end a version 2.0 header, in file order. All are zero without a signature.
+struct TSignatureFields {
+  uint32_t tag = 0;
+  uint32_t length = 0;
+  uint32_t offset = 0;
+
+  bool Covers(uint32_t aOffset) const { return aOffset >= offset && aOffset - offset < length; }
+};
+
+// Reports the first contradiction in the fields as a warning and answers false then. The stream
+// stands at the end of the header, which is the lowest offset a signature can have.
+bool CheckSignatureFields(const TSignatureFields& aFields, const TPointerStream& aStream, TFontIntegrity& aIntegrity) {
+  if (aFields.tag == 0) {
+    if (aFields.length == 0 && aFields.offset == 0)
+      return true;
+    aIntegrity.Warning("TTC header has no signature tag, but signature offset (%d) and length (%d)",
+                       {aFields.offset, aFields.length});
+    return false;
+  }
+  if (aFields.tag != TagNumber("DSIG")) {
+    aIntegrity.Warning("Unknown signature tag in TTC header (%x)", {aFields.tag});
+    return false;
+  }
+  if (aFields.length == 0) {
+    aIntegrity.Warning("Signature in TTC header has a length of 0 bytes");
+    return false;
+  }
+  if (aFields.offset < aStream.Position()) {
+    aIntegrity.Warning("Signature offset (%d) points into the TTC header", {aFields.offset});
+    return false;
+  }
+  // Added in 64 bits, as the sum of the two fields may not fit in 32.
+  if (uint64_t{aFields.offset} + aFields.length > aStream.Size()) {
+    aIntegrity.Warning("Signature offset (%d) and length (%d) are out of range", {aFields.offset, aFields.length});
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 void TTTCReader::LoadFromStream(TPointerStream& aStream) {
   fStream = aStream;
@@ -58,12 +102,17 @@
       for (size_t k = 1; k < same.size(); ++k)
         integrity.Warning("Duplicate OffsetTable offset (%d) found for font index %d and %d", {offset, i, same[k]});
   }
-  // Version 2.0 adds three 4-byte signature fields after the offsets. They are only checked for
-  // presence; members are found by offset, not from this position.
+  // Version 2.0 adds three 4-byte signature fields after the offsets. Members are found by offset
+  // and do not need them, so contradictory fields are reported and then treated as absent.
+  TSignatureFields signature;
   if (majorVersion == 2 && minorVersion == 0) {
     if (!fStream.TestSize(12))
       integrity.Error("Failed to read TTC header: Stream too short");
-    fStream.Seek(12, soCurrent);
+    ReadBE(fStream, signature.tag);
+    ReadBE(fStream, signature.length);
+    ReadBE(fStream, signature.offset);
+    if (!CheckSignatureFields(signature, fStream, integrity))
+      signature = {};
   } else if (!(majorVersion == 1 && minorVersion == 0)) {
     integrity.Warning("Unknown TTC header version %d!", {majorVersion + 65536u * minorVersion});
   }
@@ -71,6 +120,10 @@
   // never need more bytes than the file has.
   uint64_t directoryBytes = 0;
   for (int i = 0; i < fNumFonts; ++i) {
+    // Reported before the member is read, so the finding is kept if the member fails.
+    if (signature.Covers(fOffsetTable[i]))
+      integrity.Warning("OffsetTable offset (%d) for font index %d lies within the signature",
+                        {fOffsetTable[i], i + 1});
     auto member = std::make_unique<TTrueTypeCollectionFont>(&fFont);
     TPointerStream memberStream(fStream);
     // The copy spans the whole file and only its position changes, because table offsets inside a
